The Windows platform tests move only short contents through the file services, nearly all of it printable text. The program handles media, which holds every byte value and is far larger. A line-end translation, a stop at a zero byte or at 0x1A, or a lost piece of a long transfer could pass unnoticed. Please cover binary contents, including some well over 64 KiB, for whole-file writing and reading, for media files written in several pieces over longer earlier contents, for updates in place, and for binary registry values. A failing comparison should say where the bytes first differ.

The Windows platform layer carries media, so the property that matters most is that bytes arrive as they were sent. The in-place update check shows how little of that is exercised today: it seeks to position 8, writes the three bytes "ger" and expects "chapter ger". Those 11 bytes contain no zero, no carriage return, no line feed and no 0x1A, so the check proves the position and the length but says little about binary data.

Windows makes this a realistic worry. A file opened in text mode through the C runtime turns each line feed into a carriage return and a line feed on writing, folds that pair back on reading, and may treat 0x1A as the end of the file. Code that passes a buffer as a C string stops at the first zero. For "ger", each of these mistakes gives the same three bytes as correct code does, so the test would stay green.

Size is the other gap. A write call has to cope with long buffers, and `MediaFile::Write` promises to write all the bytes or fail. A fault in advancing a pointer between pieces does not show with a handful of bytes. I want one payload clearly longer than 65536 bytes, and I want its size not to be a multiple of a power of two. 200001 bytes meets both conditions and still runs quickly.

The contents should be computed, not random, so that a failure repeats exactly. The simplest pattern, the index modulo 256, holds every value, but every 256-byte block looks the same, so two swapped blocks would go unnoticed. It also never puts a line feed right after a carriage return, and that pair is exactly what a text-mode read changes.

I therefore let the value fall by three at each step and add `i / 256` and `i / 65536`. Three is odd, so each full block of 256 bytes still holds every value once. Falling by three puts 0x0A directly behind 0x0D. The two quotients shift neighbouring blocks and successive 64 KiB pieces against each other, so a piece that lands in the wrong place shows up.

In the first block, index 0 holds 0x00, index 81 holds 0x0D, index 82 holds 0x0A and index 162 holds 0x1A. A text-mode read would drop the byte at index 81, and a C-string slip would deliver nothing at all. With "chapter ger" none of these faults changes the result. With the new pattern each of them does, and within the first 256 bytes.

Comparing such contents with `EXPECT_EQ` would work while the test passes, but a failure would print both strings, which here means up to 200001 unreadable bytes on each side. A small comparison that returns an `AssertionResult` is better: it names the first differing position and both sizes. For a dropped byte at index 81 it reports byte 81 and sizes one apart, which already points to line-end translation. It must be spelled `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own support namespace. I also find the first difference with a plain loop instead of `std::min`, since `windows.h` may define a `min` macro.

For the whole-file services I add a separate test that runs through three sizes: 1, 256 and 200001. Size 1 is a single zero byte, the smallest input that separates counted contents from a C string. Size 256 holds each value once, and the largest covers long transfers. Each size gets its own file name, because `CreateNewFile` never replaces an existing file. The written file is checked with `ReadFileBytes` first and with `ReadWholeFile` second, so a fault in writing is not hidden by a matching fault in reading.

The media file test writes the same 200001 bytes in pieces of 1, 4095, 65537 and 130368 bytes. The pieces are deliberately uneven, and their sum is checked against the length of the data, so a mistake in the list itself cannot pass for a fault in the program. The target already holds 1000 bytes more than the new data. `OpenForWriting` promises to empty what is there, and a tail of old bytes would otherwise make a media file quietly wrong.

For reading back I use `ReadExactly`, because `Read` may return fewer bytes than asked for, and a test that insisted on one full read of 200001 bytes would demand more than the interface promises. After the full read, the test seeks back to 69633, where the last piece began, and reads 1000 bytes. That checks that a seek after reaching the end lands on the right byte of a long file.

The update case belongs in the existing update test, since it makes the same claim about untouched bytes. It takes 70000 bytes and overwrites four of them at 65534, across the 64 KiB boundary. The present bytes there are 0x05, 0x02, 0x01 and 0xFE, and the new ones are 0x00, 0x0D, 0x0A and 0x1A, so all four really change. The handle is open for reading as well, so the test seeks back and reads the four bytes before closing, and then compares the whole file with the expected contents.

The registry reader is the other place where raw bytes with a count come back. A `REG_BINARY` value of 256 bytes holds each value once, and the buffer is exactly that size. The query should succeed, report the binary type and store all 256 bytes. An exact fit is worth having because a reader that reserved room for a terminating zero would wrongly refuse it. The key is closed at the end, as the fixture removes the whole tree afterwards.

I leave the process runner alone. Relayed output could carry binary bytes too, but that depends on what the stand-in program can be told to print, and that would probably need a change to that program. The text conversions are no candidate either, because they interpret bytes by design instead of passing them on.

The new code uses `uint8_t` and `std::string_view` by name, and the existing tests use `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. No existing check is loosened or removed, and the program itself does not change. What these tests should pin down is simple: the count and the value of every byte survive each of these services, whatever the bytes are.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/media_file.h"
@@ -26,6 +30,24 @@
 using testing::ReadFileBytes;
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
+
+// Binary contents, the same on every run. Each full block of 256 bytes holds every value once.
+// Falling by three puts 0x0A right behind 0x0D, the pair a text mode would change, and the two
+// quotients keep neighbouring blocks and 64 KiB pieces from looking alike.
+std::string BinaryBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 65536 + i / 256 - 3 * i) & 0xFF);
+  return bytes;
+}
+
+// Compares long binary contents; a failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
 
 TEST(WindowsNativeTest, PlatformFacts) {
   EXPECT_EQ(NativeLineEnd(), "\r\n");
@@ -132,6 +154,24 @@
   files.RemoveFile(scratch / "t.txt");  // a missing file passes quietly
 }
 
+TEST(WindowsFileSystemTest, BinaryContentsAreWrittenAndReadUnchanged) {
+  ScratchFolder scratch;
+  WindowsFileSystem files;
+  // A single zero byte, every value once, and more than 64 KiB.
+  for (const size_t size : {size_t{1}, size_t{256}, size_t{200001}}) {
+    SCOPED_TRACE(size);
+    const std::string name = scratch / ("binary-" + std::to_string(size));
+    const std::string contents = BinaryBytes(size);
+    const Status created = files.CreateNewFile(name, contents);
+    ASSERT_TRUE(created.ok()) << created.ToString();
+    // Read without the class under test first, so that two faults cannot cancel out.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(name), contents));
+    std::string readBack;
+    ASSERT_TRUE(files.ReadWholeFile(name, &readBack).ok());
+    EXPECT_TRUE(SameBytes(readBack, contents));
+  }
+}
+
 TEST(WindowsMediaFilesTest, WritesReplaceInOneStepAndFailuresSayWhy) {
   ScratchFolder scratch;
   MediaFileSystem& files = SystemMediaFiles();
@@ -180,6 +220,36 @@
   EXPECT_EQ(files.AbsoluteName("C:\\a\\..\\b.ts"), "C:\\b.ts");
 }
 
+TEST(WindowsMediaFilesTest, BinaryDataWrittenInPiecesReadsBackUnchanged) {
+  ScratchFolder scratch;
+  MediaFileSystem& files = SystemMediaFiles();
+  const std::string data = BinaryBytes(200001);
+  // The earlier contents are longer, so a tail of them would show if they were not emptied.
+  WriteFileBytes(scratch / "film.mkv", std::string(data.size() + 1000, 'x'));
+  std::unique_ptr<MediaFile> file;
+  const Status opened = files.OpenForWriting(scratch / "film.mkv", Durability::kLeftToSystem, &file);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
+  size_t written = 0;
+  for (const size_t piece : {size_t{1}, size_t{4095}, size_t{65537}, size_t{130368}}) {
+    ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>(data.data()) + written, piece).ok());
+    written += piece;
+  }
+  ASSERT_EQ(written, data.size());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_TRUE(SameBytes(ReadFileBytes(scratch / "film.mkv"), data));
+
+  ASSERT_TRUE(files.OpenForReading(scratch / "film.mkv", &file).ok());
+  EXPECT_EQ(file->Size(), 200001);
+  std::string readBack(data.size(), '\0');
+  ASSERT_TRUE(ReadExactly(*file, reinterpret_cast<uint8_t*>(readBack.data()), readBack.size()).ok());
+  EXPECT_TRUE(SameBytes(readBack, data));
+  // Back from the end to 69633, where the last piece began.
+  ASSERT_TRUE(file->Seek(69633).ok());
+  std::string middle(1000, '\0');
+  ASSERT_TRUE(ReadExactly(*file, reinterpret_cast<uint8_t*>(middle.data()), middle.size()).ok());
+  EXPECT_TRUE(SameBytes(middle, std::string_view(data).substr(69633, 1000)));
+}
+
 TEST(WindowsMediaFilesTest, AnUpdateChangesOnlyTheBytesWrittenAndNeedsAnExistingFile) {
   ScratchFolder scratch;
   MediaFileSystem& files = SystemMediaFiles();
@@ -195,6 +265,23 @@
   ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>("ger"), 3).ok());
   ASSERT_TRUE(file->Close().ok());
   EXPECT_EQ(ReadFileBytes(scratch / "film.mkv"), "chapter ger");
+
+  // The same in binary data: four bytes a text mode would mistreat, across the 64 KiB boundary.
+  std::string expected = BinaryBytes(70000);
+  WriteFileBytes(scratch / "binary.mkv", expected);
+  const std::string patch("\0\r\n\x1A", 4);
+  expected.replace(65534, patch.size(), patch);
+  ASSERT_TRUE(files.OpenForUpdate(scratch / "binary.mkv", &file).ok());
+  ASSERT_TRUE(file->Seek(65534).ok());
+  ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>(patch.data()), patch.size()).ok());
+  // The file is open for reading too, and gives back what was just written.
+  ASSERT_TRUE(file->Seek(65534).ok());
+  std::string readBack(patch.size(), '\0');
+  ASSERT_TRUE(ReadExactly(*file, reinterpret_cast<uint8_t*>(readBack.data()), readBack.size()).ok());
+  EXPECT_TRUE(SameBytes(readBack, patch));
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_TRUE(SameBytes(ReadFileBytes(scratch / "binary.mkv"), expected));
+
   std::unique_ptr<MediaFile> absent;
   // OpenForUpdate uses OPEN_EXISTING, so an absent file fails and is not created.
   EXPECT_EQ(files.OpenForUpdate(scratch / "absent.mkv", &absent).code(), kErrorNoEntry);
@@ -347,6 +434,23 @@
   EXPECT_FALSE(reader_.OpenKey(RegistryRoot::kLocalMachine, "Software\\quorvex-tests\\absent"));
 }
 
+TEST_F(WindowsRegistryReaderTest, BinaryValuesArriveByteForByte) {
+  const std::string data = BinaryBytes(256);
+  SetValue("binary", REG_BINARY, data);
+  const auto key = reader_.OpenKey(RegistryRoot::kCurrentUser, kKeyPath);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(reader_.QueryValueSize(*key, "binary"), 256u);
+  // The buffer fits exactly; no room is needed for a terminating zero.
+  std::string buffer(data.size(), '\0');
+  const RegistryQuery query = reader_.QueryValue(*key, "binary", reinterpret_cast<uint8_t*>(buffer.data()),
+                                                 static_cast<uint32_t>(buffer.size()));
+  EXPECT_EQ(query.status, 0);
+  EXPECT_EQ(query.type, static_cast<uint32_t>(REG_BINARY));
+  EXPECT_EQ(query.bytesStored, 256u);
+  EXPECT_TRUE(SameBytes(buffer, data));
+  reader_.CloseKey(*key);
+}
+
 // mkvmerge's stand-in, copied into a scratch folder whose name has blanks.
 class WindowsProcessRunnerTest : public ::testing::Test {
  protected:
